The order success test checks the caption beside the QR code for a sale to be paid at the counter, but not for a paid order without a document. Cover that pickup caption too, and make sure no block shows the other's instruction, because a wrong one sends a paid customer to the cashier.

In blockAndQrText, the text of successCodigoTexto is compared only when the row's block is PayAtCounter. For a Pickup row the test pins the QR size, the folio chip and the subtitle, but not the sentence telling the customer what to do with the code. OrderSuccessScreen declares two such sentences. kPendienteCodigo tells the customer to present the code to the cashier, and kRetiroCodigo tells them to present it when collecting the order. If the two were swapped for a paid order, these checks would still pass, although the customer would be sent to the cashier with nothing left to pay.

I could extend the existing condition to Pickup and read successCodigoTexto there as well. However, that assumes the pickup block uses the same object name, which is probable but which this test does not establish. It would also say nothing about a second label carrying the wrong sentence. I therefore search the QLabel children of the screen by text with a small helper, showsText, placed next to args. It counts a label only if isVisibleTo holds for the screen, so a label that is built but kept hidden does not pass as shown.

Two comparisons then run for every row. The pickup sentence must be present exactly when the block is Pickup, and the counter sentence exactly when it is PayAtCounter. A receipt row therefore requires both to be absent. The existing comparison by name stays, since it pins the literal wording, whereas the new ones use the public constants of the screen.

Take a paid sale with no folio, whose block is Pickup. Today the condition on PayAtCounter is false and no caption is compared. With the new checks, showsText must give true for kRetiroCodigo and false for kPendienteCodigo. For an unpaid sale with folio 77, whose block is PayAtCounter, the expected values are the reverse: the pickup sentence must not appear while the order still waits for the cashier.

@@ -33,6 +33,18 @@
     a.paid = paid;
     a.linkPdf = link;
     return a;
+}
+
+// Whether some label under root shows exactly this text. It looks at the text and not at the
+// object name, so it can also tell that a sentence appears nowhere on the screen.
+bool showsText(QWidget *root, const QString &text)
+{
+    const auto labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(root) && label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +199,11 @@
     if (block == int(OrderSuccessScreen::Block::PayAtCounter))
         QCOMPARE(find<QLabel>(screen, QStringLiteral("successCodigoTexto"))->text(),
             QStringLiteral("Presenta este código o tu ticket impreso al cajero"));
+    // Each order number code comes with its own instruction and never with the other's: a customer
+    // who has paid must not be sent to the cashier. A receipt has neither.
+    QCOMPARE(showsText(screen, OrderSuccessScreen::kRetiroCodigo), block == int(OrderSuccessScreen::Block::Pickup));
+    QCOMPARE(showsText(screen, OrderSuccessScreen::kPendienteCodigo),
+        block == int(OrderSuccessScreen::Block::PayAtCounter));
     // The chip needs a paid sale as well as a positive folio. The row with folio 77 and paid false
     // must not show it, nor may folio 0 on a paid sale.
     QCOMPARE(bool(find(screen, QStringLiteral("successFolioChip"))), paid && folio && *folio > 0);
